Setting the same ill-formed UTF-8 text again, or a constraint with the same NaN side again, counts as a change in FormattedText although the stored value stays the same. These repeats should report no change, so that callers do not trigger needless layout work.

set_text compares its raw argument with text_, but text_ holds the repaired string whenever the input is not valid UTF-8. Ill-formed input therefore can't equal what an earlier call stored from it, so the early return is missed and the setter goes on to clear code_points_. For example, the two bytes "a\xFF" are stored as "a" followed by U+FFFD. A second call with those bytes passes the comparison as different text, although the result stored in text_ is the same. set_constraint has the same weakness for another reason: NaN differs from itself, so a constraint of {NaN, 300} set twice marks align_dirty_ and returns true both times. set_font_size already guards against exactly that.

For the text, I keep the cheap raw comparison first, because it settles the common case of unchanged valid text without validating or copying anything. Only after it fails do I build the repaired string, and I compare that with text_ before storing it. Keeping the raw input beside the repaired text would also work, but it costs a second string and would still treat two different ill-formed inputs with the same repair as a change. With the new comparison, the second "a\xFF" returns false before code_points_ is touched, and so does ill-formed input whose repair equals valid text that is already stored.

For the constraint, the comparison has to be made per side. A test on the whole vector would hide a real change of one side when the other is NaN: going from {NaN, 300} to {NaN, 200} must still return true, while repeating {NaN, 300} returns false. The NaN test in set_font_size is the one I need, so I move it into a small file-local function that both setters use, and the result of set_font_size does not change. NaN and infinity stay different values here, because the setter reports on the stored value rather than on how alignment reads it.

The text widget takes the result of set_font_size as its layout flag, so a false positive from a setter can cost more than the work inside this class. A test should set "a\xFF" twice and expect true and then false, then set different text and expect true. It should do the same for {NaN, 300} and then expect true for {NaN, 200}. Repeating an infinite constraint should still return false, since infinity equals itself.

@@ -15,9 +15,20 @@
 
 namespace tesmo::ui {
 
+namespace {
+
+// NaN differs from itself, so a plain comparison would count setting NaN again as a change.
+bool same_number(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+}  // namespace
+
 bool FormattedText::set_text(std::string_view text) {
   if (text == text_) return false;
-  text_ = is_valid_utf8(text) ? std::string(text) : decode_utf8_lossy(text);
+  // text_ holds repaired text, so ill-formed input can only be recognised as unchanged once it is
+  // repaired too.
+  std::string repaired = is_valid_utf8(text) ? std::string(text) : decode_utf8_lossy(text);
+  if (repaired == text_) return false;
+  text_ = std::move(repaired);
   code_points_.clear();
   // Decoding runs on the repaired string and advances pos itself; the stored code points let a
   // change of font or size lay out again without decoding.
@@ -34,8 +45,7 @@
 }
 
 bool FormattedText::set_font_size(float size) {
-  // NaN differs from itself, so without the second test setting NaN again would count as a change.
-  if (size == font_size_ || (std::isnan(size) && std::isnan(font_size_))) return false;
+  if (same_number(size, font_size_)) return false;
   font_size_ = size;
   glyphs_dirty_ = true;
   return true;
@@ -56,7 +66,8 @@
 }
 
 bool FormattedText::set_constraint(Vector2 constraint) {
-  if (constraint == constraint_) return false;
+  // Side by side, so that a NaN side does not hide a change of the other one.
+  if (same_number(constraint.x, constraint_.x) && same_number(constraint.y, constraint_.y)) return false;
   constraint_ = constraint;
   align_dirty_ = true;
   return true;
